The step recorder tests repeat values that say nothing about the case at hand. In the sequence table, each row that expects no record still spells out a full set of empty expectations, so a reader has to check six placeholders to learn that nothing should come out. The two tests about an open passed test each write out the same passing run, and they repeat the same IMEI digits in call after call. Make these scenarios state just what sets them apart, while keeping every check, input value and expected result as it is today.

The sequence table has two kinds of rows: those that expect one record and those that expect none. `SequenceCase` serves both, but none of its members has a default initializer, so a row that expects no record spells out everything after its states: `false`, two empty strings, a zero, another empty string and `std::nullopt`. The comment on the struct says these fields are not checked when `gives` is false. The four rows of this kind therefore consist mostly of values that the test ignores.

That costs the reader something. The row for a stand already in a final state takes eight lines, and only its name and the single state `{31, 0, 0}` matter. A zero in the `state` position also looks like an expectation, because state 0 is a real state and another row in the same table starts with it. One has to count positions to see that it is a placeholder.

The simplest cure is default member initializers for `gives` and every field after it. `SequenceCase` stays an aggregate, since C++14 and later allow such initializers in aggregates, and this code base already relies on C++20 through the defaulted comparison in `KitRecord`. Rows that name all their fields keep compiling with the same meaning, and a row that expects no record can stop after its states.

I give `duration` an explicit `std::nullopt` as well, although an `std::optional` is empty by default. Some compilers warn about an aggregate member that is left out of a braced list and has no initializer of its own. With one on each omitted member, the shorter rows should stay quiet under such warnings, and the struct shows in one place what an omitted field means.

Take the row "current control is no step" as an example. Today it passes states 32 and 33 and then writes `false, "", "", 0, "", std::nullopt`. In the short form it passes the same two states and stops, and the initializers supply `false`, the empty strings, 0 and `std::nullopt`. The resulting parameter holds the same values field by field, so the test receives exactly what it receives now.

I considered replacing `gives` with an optional nested struct for the expected record. That would express the two kinds of rows more strictly, but every row that does expect a record would need another level of braces, for no gain in what is tested. Moving the rows without a record into a suite of their own would need a second parameter type and a second loop over the states, which is fresh duplication. Defaults leave the full rows untouched.

Defaults do carry a risk: an author could forget the expectations on a row that should have some. Such a row has `gives` false, so it claims that no record comes, and it fails as soon as the recorder returns one. A row that stops right after `true` would expect an empty `kind`, whereas a real record carries "program" or "test", so that mistake fails too. Neither slip turns into a silent pass.

The other repetition is in the two tests about an open passed test. Both create a recorder, enter state 20 at 1000 and enter state 31 at 2000, with the same value for both clocks. In the first test this produces the record under study, and in the second it is only the background for the failure that follows. A small `PassTest` helper that takes the recorder and returns the result of entering state 31 serves both, because the first test needs the returned record and the second can ignore it.

The helper takes the recorder by reference and does not construct it, so each test still shows which copy number and host it uses. It also makes no assertion of its own. An `ASSERT_TRUE` in a function that returns a value does not compile, and the first test already asserts `passed` right after the run. For that test the values do not change: state 20 is still entered at 1000 and state 31 at 2000, and `passed` holds the record returned by the second call. The later failure in the other test stays at 3000, after the pass.

The IMEI `358476114357612` appears in call after call of the first test, and the point of several checks is whether an IMEI equals the one that was read. With fifteen digits written out each time, the reader has to compare them by eye, and one mistyped digit would turn a check on an empty outcome into a check on the wrong board. A `kImei` constant makes the matching calls obvious and leaves `111111111111111` standing out as the other board. For instance, `LabelsPrinted(kImei, "000041", "")` passes the same text as before and is still refused because the outcome is empty.

I keep the constant as a `const char*`. `ImeiRead` and `LabelsPrinted` take `const std::string&`, so the conversion at each call is the same one the literal undergoes today, and comparing `r->imei` with it still compares string contents. The kit numbers 000041, 000042 and 000043 stay as literals, because they differ between the calls that return a record and that difference is what the reprint checks are about.

No new case is needed, because the recorder's behaviour is not in question and the existing checks already pin it down. What has to hold is that the suite keeps the same rows under the same names, with the same assertions. The one comment that would mislead is the description of the struct, which should now say that a row ending after its states expects no record. The comments on the two recorder tests remain accurate, since the sequence of states and the order of calls do not change.

@@ -32,20 +32,20 @@
     int64_t atMs; // since the start of the sequence
 };
 
-// One parameter row: the states in order, then what the single record must hold. When gives is
-// false, the other fields stay at empty values and are not checked.
+// One parameter row: the states in order, then what the single record must hold. A row that ends
+// after its states expects no record: gives stays false and the fields after it are not checked.
 struct SequenceCase {
     const char* name;
     std::vector<Enter> states;
     // The one record the sequence gives, or none.
-    bool gives;
-    const char* kind;
-    const char* result;
-    int state;
-    const char* failures;
+    bool gives = false;
+    const char* kind = "";
+    const char* result = "";
+    int state = 0;
+    const char* failures = "";
     // Seconds as the record carries them, or nullopt when the recorder saw no start of the step
     // and so has nothing to measure from.
-    std::optional<double> duration;
+    std::optional<double> duration = std::nullopt;
 };
 
 // Names each parameterized case by its name field in the test output instead of dumping the
@@ -195,14 +195,7 @@
                      31,
                      "",
                      std::nullopt},
-        SequenceCase{"stand already in a final state when watching starts",
-                     {{31, 0, 0}},
-                     false,
-                     "",
-                     "",
-                     0,
-                     "",
-                     std::nullopt},
+        SequenceCase{"stand already in a final state when watching starts", {{31, 0, 0}}},
         SequenceCase{"restart in a programming fault, then a new test",
                      {{7, 0, 0}, {20, 0, 100}, {31, 0, 4100}},
                      true,
@@ -211,54 +204,48 @@
                      31,
                      "",
                      4.0},
-        SequenceCase{"a test that never ends",
-                     {{20, 0, 0}, {255, 0, 100}, {254, 0, 200}},
-                     false,
-                     "",
-                     "",
-                     0,
-                     "",
-                     std::nullopt},
-        SequenceCase{"programming that never ends",
-                     {{0, 0, 0}, {13, 0, 100}, {255, 0, 200}},
-                     false,
-                     "",
-                     "",
-                     0,
-                     "",
-                     std::nullopt},
-        SequenceCase{
-            "current control is no step", {{32, 0, 0}, {33, 0, 100}}, false, "", "", 0, "", std::nullopt}));
+        SequenceCase{"a test that never ends", {{20, 0, 0}, {255, 0, 100}, {254, 0, 200}}},
+        SequenceCase{"programming that never ends", {{0, 0, 0}, {13, 0, 100}, {255, 0, 200}}},
+        SequenceCase{"current control is no step", {{32, 0, 0}, {33, 0, 100}}}));
+
+// The IMEI of the board that the recorder tests below pass, read and print labels for.
+constexpr const char* kImei = "358476114357612";
+
+// Runs one passed test on the recorder: state 20 at 1000 ms, then state 31 at 2000 ms, on both
+// clocks. Returns what entering state 31 gives.
+std::optional<KitRecord> PassTest(StepRecorder& recorder) {
+    recorder.EnterState(At(20), 1000, 1000);
+    return recorder.EnterState(At(31), 2000, 2000);
+}
 
 // A passed test stays open after its record is returned. ImeiRead and LabelsPrinted each return
 // that same record, updated, until state 20 begins another test.
 TEST(StepRecorder, PassedTestIsCompletedByItsImeiAndLabelsUntilTheNextTest) {
     StepRecorder recorder(0, "pc");
-    recorder.EnterState(At(20), 1000, 1000);
-    const std::optional<KitRecord> passed = recorder.EnterState(At(31), 2000, 2000);
+    const std::optional<KitRecord> passed = PassTest(recorder);
     ASSERT_TRUE(passed);
     // Labels are refused before an IMEI is known, even when the IMEI given is the right one.
-    EXPECT_FALSE(recorder.LabelsPrinted("358476114357612", "000041", "printed")) << "no IMEI yet";
+    EXPECT_FALSE(recorder.LabelsPrinted(kImei, "000041", "printed")) << "no IMEI yet";
 
     // ImeiRead returns the open test's record with the IMEI filled in; the id check shows it is
     // that record, not a new one.
-    std::optional<KitRecord> r = recorder.ImeiRead("358476114357612");
+    std::optional<KitRecord> r = recorder.ImeiRead(kImei);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, passed->id) << "the same record, completed";
-    EXPECT_EQ(r->imei, "358476114357612");
+    EXPECT_EQ(r->imei, kImei);
 
     // An empty outcome changes nothing and returns nothing, and an IMEI other than the one read is
     // refused.
-    EXPECT_FALSE(recorder.LabelsPrinted("358476114357612", "000041", "")) << "nothing printed";
+    EXPECT_FALSE(recorder.LabelsPrinted(kImei, "000041", "")) << "nothing printed";
     EXPECT_FALSE(recorder.LabelsPrinted("111111111111111", "000041", "printed")) << "another board's print";
     // A failed print still completes the record, and the outcome text is stored as given.
-    r = recorder.LabelsPrinted("358476114357612", "000041", "failed: no paper");
+    r = recorder.LabelsPrinted(kImei, "000041", "failed: no paper");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kit, "000041");
     EXPECT_EQ(r->label, "failed: no paper");
     // A second print with a new kit replaces both kit and label, while time and duration stay as
     // the test step set them.
-    r = recorder.LabelsPrinted("358476114357612", "000042", "printed");
+    r = recorder.LabelsPrinted(kImei, "000042", "printed");
     ASSERT_TRUE(r) << "a reprint replaces the outcome";
     EXPECT_EQ(r->kit, "000042");
     EXPECT_EQ(r->label, "printed");
@@ -270,7 +257,7 @@
     // Entering 19 closes a programming step and returns its record, yet the label call after it
     // still succeeds, so the programming record does not replace the open test.
     EXPECT_TRUE(recorder.EnterState(At(19), 4000, 4000));
-    EXPECT_TRUE(recorder.LabelsPrinted("358476114357612", "000043", "printed"));
+    EXPECT_TRUE(recorder.LabelsPrinted(kImei, "000043", "printed"));
 
     // Entering 20 starts a new test and closes the old one: OpenTest becomes false and any
     // ImeiRead returns nothing.
@@ -283,10 +270,9 @@
 // the pass, ImeiRead finds no record to complete.
 TEST(StepRecorder, FailedTestLeavesNothingOpen) {
     StepRecorder recorder(0, "pc");
-    recorder.EnterState(At(20), 1000, 1000);
-    recorder.EnterState(At(31), 2000, 2000);
+    PassTest(recorder);
     recorder.EnterState(At(26, 1), 3000, 3000);
-    EXPECT_FALSE(recorder.ImeiRead("358476114357612"));
+    EXPECT_FALSE(recorder.ImeiRead(kImei));
 }
 
 // Errors take priority over the count. With any error, the text is 'failed: ' followed by the
